When a converter family is bound but misses some converters its key table entries need, those keys answer code 99, exactly like a family that is not built yet. Startup binding should name such entries on stderr, so that a forgotten converter is not mistaken for planned work.

The comment at the top says that a family whose call is still a comment is not built, and that the keys of its entries answer code 99. A family whose binder runs but omits one pair, or passes null for a direction that the key table serves, ends in the same state. BindConverterFamilies returns void and compares the result with nothing, so the omission stays silent until somebody meets code 99 on a screen.

The registry header already provides what a check needs. NotBuiltEntries lists the entries of one direction that have no converter, and FamilyOf maps an id to its family. I treat a family as begun once any of its ids has a get or a set function, and report only unbound entries of begun families. A second list of enabled families would have to be kept in step with the commented calls, so I derive the state from the registry instead. An assert or an exception would be too harsh, because the other keys still work; a line on stderr is enough. The registry has to be passed to NotBuiltEntries explicitly: its default argument is BuiltConverters(), which is probably still being initialised at this point.

Suppose the speed-dial binder binds SpdName with a get function and a null set function, while its entry serves both directions. Today nothing is printed. With the check, stderr gets one line with the family name, the word set, the converter name SpdName and the key literal. If no id of AuthCodes is bound, its entries stay quiet, as they should while that call is a comment.

A read-only pair causes no noise as long as its entry is marked GetOnly, since NotBuiltEntries works per direction. Bindings and return codes are unaffected. A test should bind one pair of a family by hand and pin down that the family's other entries are reported, and that families without any binding are not. If a binder also binds an id of another family, that family counts as begun too, which still has to be checked against the existing binders.

@@ -3,6 +3,27 @@
 // not built yet, and the keys of its entries answer code 99.
 
 #include "fieldmap/ConverterRegistry.h"
+
+#include <cstdio>
+
+namespace {
+// Names on stderr the key table entries without a converter in families that have bound at least one:
+// their keys answer code 99 too, but by an omission and not because the family is not built yet.
+void ReportUnboundEntries(const CConverterRegistry& r) {
+  std::array<bool, kConvFamilyCount> begun{};
+  for (std::size_t i = 0; i < kConvCount; ++i) {
+    const Conv c = static_cast<Conv>(i);
+    const ConverterBinding& b = r.Find(c);
+    if (b.get || b.set) begun[static_cast<std::size_t>(FamilyOf(c))] = true;
+  }
+  for (KeySide side : {KS_GET, KS_SET})
+    for (const KeyTest* t : NotBuiltEntries(side, r)) // not the default registry: it is being bound
+      if (begun[static_cast<std::size_t>(FamilyOf(t->conv))])
+        std::fprintf(stderr, "fieldmap: family %s is bound without %s converter %s (key \"%s\")\n",
+                     FamilyName(FamilyOf(t->conv)), side == KS_GET ? "get" : "set",
+                     ConvName(t->conv), t->literal);
+}
+} // namespace
 
 void BindSpeedDialConverters(CConverterRegistry& r);
 void BindExtNumberingConverters(CConverterRegistry& r);
@@ -91,4 +112,6 @@
   // BindLcrTimeFeeConverters(r);
 
   // BindAuthCodesConverters(r);
+
+  ReportUnboundEntries(r);
 }
